In the native style format, writeStyle and readStyle each spell out their own decision on whether a style is a topic, text or relation style. The order of the checks matters, but only the writing side says so. The two sides should share one decision, so that they cannot come to disagree about a style's kind. What is written and read must stay as it is.

writeStyle and readStyle each hold a chain of three dynamic_cast checks: NodeStyle, then TextStyle, then RelationStyle. Apart from const and the functions they call, the chains are the same. The order is essential, because a topic's style is a text style too, so the cast to TextStyle also succeeds for a NodeStyle. The comment explaining this stands above writeStyle only. Someone who reorders or extends the chain in readStyle gets no warning there, and the two directions could then treat the same object as different kinds.

I want the decision to exist once, with the explanation next to it. The three writers all take a style reference, a root and a tag name, and so do the three readers. A small function template in the anonymous namespace can therefore take the style, the root, the tag name and one function per kind, and call the one that matches. writeStyle passes writeNodeStyle, writeTextStyle and writeRelationStyle, and readStyle passes the corresponding readers. A virtual method on ElementStyle would also remove the casts, but it would change the model's headers and make the model aware of a file format concern. A generic visitor with overloaded lambdas would need more code than the duplication it removes.

The one real difference between the chains is const. writeStyle receives a const ElementStyle and must cast to pointers to const, while readStyle needs mutable ones. The template deduces Style from its argument, and a short alias built on std::conditional_t and std::is_const_v carries the const over to the target type. That requires including type_traits. The return types differ as well: readNodeStyle and readTextStyle answer a bool, while readRelationStyle returns nothing. readStyle already ignores that answer, and the template ignores it in the same way, so each function type is left as a free template parameter.

Take a NodeStyle passed to writeStyle with the tag name "topic-style". Today the first cast succeeds and writeNodeStyle receives the object, the root and "topic-style". With the shared decision, the first cast is to const NodeStyle, it succeeds, and the same call follows. A RelationStyle passed to readStyle fails the first two casts both today and afterwards, and it reaches readRelationStyle as a mutable reference. A plain ElementStyle matches none of the three casts, so nothing is written or read, and I keep the comments that say so in both functions.

The signatures of both member functions stay the same, so callers have nothing to adapt. A test should pin down the order: a NodeStyle with a customised border style and a customised alignment should get both back after writeStyle and readStyle, because the text functions alone probably lose the border. A TextStyle and a RelationStyle deserve the same round trip, and a plain ElementStyle should leave the root without children.

@@ -18,7 +18,25 @@
 #include "formats/TwkxNames.h"
 #include "formats/XmlAttributeHelpers.h"
 
+#include <type_traits>
+
 namespace {
+
+// The kind of style, const when Style is const.
+template <typename Style, typename Kind>
+using SameConst = std::conditional_t<std::is_const_v<Style>, const Kind, Kind>;
+
+// Hands the style to the function for its dynamic type. A topic's style is a text style too, so the
+// topic is asked for first. A style of none of the three kinds is handed to no function.
+template <typename Style, typename OnNode, typename OnText, typename OnRelation>
+void dispatchStyle(Style& style, pugi::xml_node root, const char* tagName, OnNode onNode, OnText onText,
+                   OnRelation onRelation)
+{
+    if (auto* node = dynamic_cast<SameConst<Style, NodeStyle>*>(&style)) onNode(*node, root, tagName);
+    else if (auto* text = dynamic_cast<SameConst<Style, TextStyle>*>(&style)) onText(*text, root, tagName);
+    else if (auto* relation = dynamic_cast<SameConst<Style, RelationStyle>*>(&style))
+        onRelation(*relation, root, tagName);
+}
 
 // The alpha a shadow colour from a file is used with.
 constexpr double ShadowAlpha = 0.3;
@@ -95,22 +113,16 @@
     }
 }
 
-// A topic's style is a text style too: the topic's own elements are asked for first.
 void NativeStyleFileFormat::writeStyle(const ElementStyle& style, pugi::xml_node root, const char* tagName)
 {
     // A style of none of the three kinds writes nothing.
-    if (const auto* node = dynamic_cast<const NodeStyle*>(&style)) writeNodeStyle(*node, root, tagName);
-    else if (const auto* text = dynamic_cast<const TextStyle*>(&style)) writeTextStyle(*text, root, tagName);
-    else if (const auto* relation = dynamic_cast<const RelationStyle*>(&style))
-        writeRelationStyle(*relation, root, tagName);
+    dispatchStyle(style, root, tagName, writeNodeStyle, writeTextStyle, writeRelationStyle);
 }
 
 void NativeStyleFileFormat::readStyle(ElementStyle& style, pugi::xml_node root, const char* tagName)
 {
     // A style of none of the three kinds reads nothing and is left as it was.
-    if (auto* node = dynamic_cast<NodeStyle*>(&style)) readNodeStyle(*node, root, tagName);
-    else if (auto* text = dynamic_cast<TextStyle*>(&style)) readTextStyle(*text, root, tagName);
-    else if (auto* relation = dynamic_cast<RelationStyle*>(&style)) readRelationStyle(*relation, root, tagName);
+    dispatchStyle(style, root, tagName, readNodeStyle, readTextStyle, readRelationStyle);
 }
 
 std::string NativeStyleFileFormat::documentText(const pugi::xml_document& document, bool byteOrderMark)
